The receipt details tests query one date range, 1 to 20 May, which ends on the business date, so nothing checks the edges of a range that ends earlier. The quote test expects the same receipts for 包含 and 左包含, so the two could be swapped unnoticed. Its receipts with a handler also share one unit, day and operator, so a condition that overrode the range, the unit or the own-entries limit would still pass. Please cover these cases, keep the present checks, and let tests describe their receipts without repeating the insert.

The fixture sets `MVars->LogDate` to 2024-05-20, and `run()` always sets the range from 2024-05-01 to 2024-05-20. Every query made through `run()` therefore ends on the business date. The fixture rows suit that range: R3 lies on 30 April, before it, and R1 lies on its last day at 16:30. No row lies after the end date, so a query that ignored the end date altogether would give the same list.

The start of the range is tested just as loosely. The nearest fixture receipt before it is from 30 April at 09:00, and the nearest one after it is from 2 May at 09:00. A start bound that is wrong by some hours would change no result. What I want is receipts placed within a minute of midnight on both sides of both end days.

The quote test has a weakness of its own. Its comment says that each condition picks a different set or proves that the quote was kept, but the table expects "R6 R8" for both 包含 and 左包含. R6 is O'Neil and R8 is O'Neill, and both names start with the searched text, so "contains" and "starts with" cannot differ. If the two conditions built the same SQL, the test would still pass.

One more receipt settles that. A handler written AO'Neil contains the searched O'Neil but does not start with it. With this receipt as R9, 包含 gives "R6 R8 R9" and 左包含 stays at "R6 R8", while " =" still gives "R6". 不等于 goes from "R7 R8" to "R7 R8 R9", because AO'Neil is a different name. The four expected lists then all differ. The name is no longer than O'Neill, which the column already holds, so the width of the column is no concern.

The third gap is the combination of filters. In the quote test all receipts with a handler belong to unit 1, date from 12 May and were entered by ADMIN. The condition is thus the only filter that separates them. A wrongly joined condition that let in a receipt from another unit or from April would go unseen, because no such receipt matches the condition.

For this I add a test with four receipts, all handled by O'Neil. R6 was entered by ADMIN and R7 by U1, both on 12 May in unit 1. R8 dates from 12 April, and R9 belongs to unit 2. With the condition " =" and the usual range the expected list is "R6 R7". Starting the range on 1 April gives "R6 R7 R8", which proves that R8 was held back by its date and by nothing else. With U1 logged in and `CurOperator.VT` set, only "R7" remains, since R6 is someone else's entry. The login uses the same arguments as the existing test of the operator's limits, so it relies on nothing new.

These tests need receipts that differ in several columns, and the `InsertRow` call with its column map already stands in the file twice. A third and a fourth copy would bury the two or three values that matter in each case. I prefer one `addReceipts()` that takes rows of list number, receipt number, unit, goods, date, operator and an optional handler. The fixture constructor uses it as well, so the columns of a test receipt are spelled out in one place.

The optional handler needs care. The fixture receipts have no `Handle_Man` in their map today, and the quote test relies on R1 and R2 not being listed even under 不等于. Writing an empty text there instead could turn them into values that differ from O'Neil, and they might then appear. For this reason the handler defaults to a null pointer, and the column enters the map only when a handler is given. The rows of R1 to R5 are inserted with exactly the values they have now.

For the range I give `run()` two optional dates that default to 1 May and 20 May. Calls that pass only the window keep their meaning, and a test can name the days it cares about. A separate helper for other ranges would repeat the check box, the two date fields and the click on the query button. The steps that choose 经手人, call `eFieldClick()`, pick the condition and type the value become a small helper too, because two tests now need them in that order. The comment explaining the order moves along with them.

The edge test puts R6 at 23:59 on 7 May, R7 at 00:01 on 8 May, R8 at 23:59 on 9 May and R9 at 00:01 on 10 May. A range from 8 to 9 May must list "R7 R8", and 8 May alone must list "R7". From 7 to 10 May all four appear, so none of them is missing for another reason. R4 also falls on 10 May, but it is a service and stays out. The program's query window documents that the end date's whole day is in the range, so these expectations rest on stated behaviour.

I deliberately keep off the exact stroke of midnight. Whether a receipt stamped 00:00:00 on the day after the range counts depends on whether the comparison is strict, and I would have to check that before pinning it. One minute on either side is enough to show that whole days are counted, and it catches a bound that is wrong by hours or by a day.

Each case opens a new window, as the quote test already does. Pressing the query button gathers the condition line, so a second query in the same window would probably carry the first condition along and blur what is being tested. In the filter test a small lambda builds the window, sets the condition and runs the query, which keeps the three expectations next to each other.

The opening comment of the file has to change as well, because it speaks of both tests and of the May range as the only one. The comment on the quote receipts gains a clause for R9, and its claim that each condition picks a different set becomes true. Apart from the quote test's two expectations that gain R9, the existing checks stay as they are, and no check becomes looser.

@@ -1,9 +1,10 @@
 /*
  * Runs the receipt details query against a small set of receipts and compares the receipt numbers
- * it lists. The fixture puts the rows in before any window exists, and both tests query through
- * the same helper, which sets the May range and presses the query button. The first test covers
- * the range, opening a receipt from the grid and the limits of an operator; the second covers text
- * conditions whose value holds a quote.
+ * it lists. The fixture puts the rows in before any window exists, and the tests query through
+ * the same helper, which sets the date range, that of May unless told otherwise, and presses the
+ * query button. They cover the range and its end days, opening a receipt from the grid, the limits
+ * of an operator, text conditions whose value holds a quote, and a condition together with the
+ * other filters.
  */
 #include "reports/receipt_details.h"
 
@@ -31,17 +32,25 @@
     // of them is listed, its number tells which filter broke.
     ReceiptDetails() {
         MVars->LogDate = QDate(2024, 5, 20);
-        const struct { int list; const char* no; const char* unit; const char* goods; const char* date; const char* man; } rows[] = {
+        addReceipts({
             {1, "R1", "1", "G1", "2024-05-20 16:30:00", "ADMIN"},   // today, late in the day
             {2, "R2", "1", "G2", "2024-05-02 09:00:00", "U1"},
             {3, "R3", "1", "G3", "2024-04-30 09:00:00", "U1"},      // before the range
             {4, "R4", "1", "FW01", "2024-05-10 09:00:00", "U1"},    // a service
             {5, "R5", "2", "G5", "2024-05-10 09:00:00", "U1"},      // another unit
-        };
-        for (const auto& r : rows)
-            InsertRow(MainDatabase(), "aReceipt", {{"ComUnit_ID", r.unit}, {"List_No", r.list}, {"RowNo", 1},
-                                                   {"Receipt_No", r.no}, {"Material_ID", r.goods}, {"In_Num", 5},
-                                                   {"Receipt_Date", r.date}, {"Input_Man", r.man}, {"StorePos_ID", 1}});
+        });
+    }
+    // A receipt of one goods line. Without a handler its Handle_Man is not set at all.
+    struct ReceiptRow { int list; const char* no; const char* unit; const char* goods; const char* date; const char* man; const char* handler = nullptr; };
+    // A test that needs receipts of its own adds them before it opens a window.
+    static void addReceipts(std::initializer_list<ReceiptRow> rows) {
+        for (const ReceiptRow& r : rows) {
+            QVariantMap values{{"ComUnit_ID", r.unit}, {"List_No", r.list}, {"RowNo", 1},
+                               {"Receipt_No", r.no}, {"Material_ID", r.goods}, {"In_Num", 5},
+                               {"Receipt_Date", r.date}, {"Input_Man", r.man}, {"StorePos_ID", 1}};
+            if (r.handler) values.insert("Handle_Man", r.handler);
+            InsertRow(MainDatabase(), "aReceipt", values);
+        }
     }
     // MVars outlives the test, so the business date is cleared again for the tests that follow.
     ~ReceiptDetails() override { MVars->LogDate = QDate(); }
@@ -54,12 +63,21 @@
         std::sort(out.begin(), out.end());
         return out.join(' ');
     }
+    // Fills the condition line with a condition on 经手人.
+    static void setHandler(TReceiptMemoQry_F& w, const char* condition, const QString& value) {
+        w.eField->setCurrentIndex(w.eField->findText(QStringLiteral("经手人")));
+        // Called by hand after the field is set in code, and before the condition is looked up and
+        // the value typed.
+        w.eFieldClick();
+        w.eCondition->setCurrentIndex(w.eCondition->findText(QString::fromUtf8(condition)));
+        w.eString->setText(value);
+    }
     // Sets the date range afresh on every call and leaves the other conditions as the caller set
     // them, so a field condition must be chosen before this.
-    static QString run(TReceiptMemoQry_F& w) {
+    static QString run(TReceiptMemoQry_F& w, QDate from = QDate(2024, 5, 1), QDate to = QDate(2024, 5, 20)) {
         w.cbDate->setChecked(true);
-        w.eBeginDate->setDate(QDate(2024, 5, 1));
-        w.eEndDate->setDate(QDate(2024, 5, 20));
+        w.eBeginDate->setDate(from);
+        w.eEndDate->setDate(to);
         QTest::mouseClick(w.bAppend, Qt::LeftButton);
         return listed(w);
     }
@@ -109,28 +127,58 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("权限不够，请与超级管理员联系！")});
 }
 
+// Both end days count in full, also when the range does not end today.
+TEST_F(ReceiptDetails, TheEndDaysOfAnEarlierRangeCountInFull) {
+    // A minute before and after the midnights that bound May 8 and May 9.
+    addReceipts({{6, "R6", "1", "G1", "2024-05-07 23:59:00", "ADMIN"},
+                 {7, "R7", "1", "G1", "2024-05-08 00:01:00", "ADMIN"},
+                 {8, "R8", "1", "G1", "2024-05-09 23:59:00", "ADMIN"},
+                 {9, "R9", "1", "G1", "2024-05-10 00:01:00", "ADMIN"}});
+    const struct { QDate from; QDate to; const char* listed; } cases[] = {
+        {QDate(2024, 5, 8), QDate(2024, 5, 9), "R7 R8"},
+        {QDate(2024, 5, 8), QDate(2024, 5, 8), "R7"},
+        {QDate(2024, 5, 7), QDate(2024, 5, 10), "R6 R7 R8 R9"}};
+    for (const auto& c : cases) {
+        TReceiptMemoQry_F w;
+        EXPECT_EQ(run(w, c.from, c.to), QString::fromLatin1(c.listed));
+    }
+}
+
 // A quote in a condition's value is a character of the value, whatever the condition.
 TEST_F(ReceiptDetails, AConditionWithAQuoteMatchesLiterally) {
-    // R6 matches the searched name exactly, R7 lacks the quote and R8 goes on after it, so each
-    // condition picks a different set or proves that the quote was kept.
-    const struct { int list; const char* no; const char* man; } rows[] = {{6, "R6", "O'Neil"}, {7, "R7", "ONeil"}, {8, "R8", "O'Neill"}};
-    for (const auto& r : rows)
-        InsertRow(MainDatabase(), "aReceipt", {{"ComUnit_ID", "1"}, {"List_No", r.list}, {"RowNo", 1}, {"Receipt_No", r.no},
-                                               {"Material_ID", "G1"}, {"In_Num", 5}, {"Receipt_Date", "2024-05-12 09:00:00"},
-                                               {"Input_Man", "ADMIN"}, {"Handle_Man", r.man}, {"StorePos_ID", 1}});
+    // R6 matches the searched name exactly, R7 lacks the quote, R8 goes on after the name and R9
+    // has a letter before it, so each condition picks a different set.
+    addReceipts({{6, "R6", "1", "G1", "2024-05-12 09:00:00", "ADMIN", "O'Neil"},
+                 {7, "R7", "1", "G1", "2024-05-12 09:00:00", "ADMIN", "ONeil"},
+                 {8, "R8", "1", "G1", "2024-05-12 09:00:00", "ADMIN", "O'Neill"},
+                 {9, "R9", "1", "G1", "2024-05-12 09:00:00", "ADMIN", "AO'Neil"}});
     // R1 and R2 lie in the range too but were given no Handle_Man, and they are not expected even
     // under 不等于.
     const struct { const char* condition; const char* listed; } cases[] = {
-        {"包含", "R6 R8"}, {" =", "R6"}, {"左包含", "R6 R8"}, {"不等于", "R7 R8"}};
+        {"包含", "R6 R8 R9"}, {" =", "R6"}, {"左包含", "R6 R8"}, {"不等于", "R7 R8 R9"}};
     for (const auto& c : cases) {
         TReceiptMemoQry_F w;
-        w.eField->setCurrentIndex(w.eField->findText(QStringLiteral("经手人")));
-        // Called by hand after the field is set in code, and before the condition is looked up and
-        // the value typed.
-        w.eFieldClick();
-        w.eCondition->setCurrentIndex(w.eCondition->findText(QString::fromUtf8(c.condition)));
-        w.eString->setText(QStringLiteral("O'Neil"));
+        setHandler(w, c.condition, QStringLiteral("O'Neil"));
         EXPECT_EQ(run(w), QString::fromLatin1(c.listed)) << c.condition;
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     }
 }
+
+// A condition narrows what the range, the unit and the operator's limits leave.
+TEST_F(ReceiptDetails, AConditionKeepsTheOtherFilters) {
+    addReceipts({{6, "R6", "1", "G1", "2024-05-12 09:00:00", "ADMIN", "O'Neil"},
+                 {7, "R7", "1", "G1", "2024-05-12 09:00:00", "U1", "O'Neil"},
+                 {8, "R8", "1", "G1", "2024-04-12 09:00:00", "U1", "O'Neil"},    // before the range
+                 {9, "R9", "2", "G1", "2024-05-12 09:00:00", "U1", "O'Neil"}});  // another unit
+    const auto listedFrom = [](QDate from) {
+        TReceiptMemoQry_F w;
+        setHandler(w, " =", QStringLiteral("O'Neil"));
+        return run(w, from);
+    };
+    EXPECT_EQ(listedFrom(QDate(2024, 5, 1)), QStringLiteral("R6 R7"));
+    EXPECT_EQ(listedFrom(QDate(2024, 4, 1)), QStringLiteral("R6 R7 R8"));
+    // Restricted to own entries, U1 no longer sees R6, which ADMIN entered.
+    LogInAs(QStringLiteral("U1"), QStringLiteral("G1"), {QStringLiteral("VS"), QStringLiteral("VT")});
+    CurOperator.VT = true;
+    EXPECT_EQ(listedFrom(QDate(2024, 5, 1)), QStringLiteral("R7"));
+}
